Two of the symbol reader tests read files beside the same test cartridge. Each names the cartridge itself and works out paths by cutting the string: one drops the last four characters, the other searches for the last slash. The label checks repeat the same lookup five times, and a missing label ends the test with an exception instead of a comparison. The table that a failed read must leave alone is written out twice. Please tidy these tests so that each of these facts is stated once and a missing label shows up as an ordinary mismatch. Every current check must stay.

The two tests that touch the disk both start from test::CartridgePath("runner_picture") and then treat the result as plain text. The successful read takes path.substr(0, path.size() - 4) and appends ".sym", and it needs a two-line comment to explain the number 4. The failing reads append ".missing" to the whole path for one case and use path.substr(0, path.rfind('/')) for the other. These are three separate pieces of string arithmetic that all answer one question: what lies beside this cartridge.

The cause is that the file has no single place that knows the cartridge and how its neighbours are named. I want one small helper that takes an extension and returns the path with the cartridge's stem and that extension. std::filesystem::path fits this well, because replace_extension and parent_path say directly what the substr calls only imply. The headers the tests already include use defaulted comparison operators, so the language version is recent enough for it. ReadSymbolFile takes a std::string, so the callers convert with string().

I considered keeping the string arithmetic and only moving it into the helper. That would remove the repetition, but the number 4 would survive along with the comment that justifies it. A shared constant for the stem would be weaker still, since each test would go on deriving its own paths. I also thought about wrapping the call to ReadSymbolFile together with its table and reason, but the two tests use those differently: one starts from an empty table and the other from a filled one. The wrapper would cost more lines than it saves.

As an example, suppose the cartridge path is carts/runner_picture.bin, which has 24 characters. Today the first 20 are kept and the symbol path becomes carts/runner_picture.sym. With replace_extension(".sym") the result is the same string. The directory case gives carts both ways, by rfind('/') now and by parent_path() afterwards. The missing file does get a different name: today it is carts/runner_picture.bin.missing, and it becomes carts/runner_picture.missing. The build has no reason to write either of them, so the expected reason is still "No such file or directory".

The two derivations of the symbol path agree only if the cartridge's extension is a dot and three characters. The present code already depends on that, because it drops exactly four characters and its comment says the symbol file has the same stem. I therefore take the equivalence as safe. If the extension ever had another length, the filesystem version would still find the right file, whereas the fixed count would not.

The second repetition is the run of five EXPECT_EQ(symbols.at(...), ...) lines. Besides the repeated form, at has an awkward failure: if FrameCount were absent, it would throw std::out_of_range, and the test would stop there without showing the expected value 0x83 next to what was read. I would rather state the five labels as one SymbolTable and compare tables, which the failing-read test already does with its own table.

The symbol file holds more than those five labels, so the whole table cannot be compared directly. A second helper picks from the read symbols the entries whose names occur in the expected table. If all five are present with the right values, the picked table equals the expected one. If FrameCount is missing, the picked table has four entries against five and EXPECT_EQ prints both. If TIM64T were read as 0x96 instead of 0x296, the entry would be picked with the wrong value and the comparison would fail as it does today. Using std::includes would be shorter, but it would only report false, which helps nobody find the label.

The filter ignores every name that is not expected, so it cannot replace the check that "---" gives no entry. That check stays as its own line. The ASSERT_TRUE on the read also stays in front of the comparison, so an unreadable file still reports its reason first.

In the failing-read test, the table {"Kept", 1} is written once to fill symbols and again in the final comparison. Naming it once at the top and copying it into symbols for each case makes the intent plain: the table after the read equals the table before it. The copy has to be made inside the loop, so that a change made by the first case cannot carry over into the second. The file also uses std::string without including <string> itself, so I include that along with <filesystem>. Nothing outside these tests is affected, and the values and reasons they pin down are the same as now.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "tests/support/test_support.h"
 
 namespace vexmor {
 namespace {
+
+// The path beside the test cartridge that has the cartridge's stem and the given extension.
+std::filesystem::path BesideCartridge(const char* extension) {
+    std::filesystem::path path = test::CartridgePath("runner_picture");
+    return path.replace_extension(extension);
+}
+
+// The entries of symbols whose names occur in wanted, so that a few labels of a long symbol
+// file can be compared as one table.
+SymbolTable EntriesNamedIn(const SymbolTable& wanted, const SymbolTable& symbols) {
+    SymbolTable entries;
+    for (const auto& [name, value] : symbols) {
+        if (wanted.count(name) != 0) entries.emplace(name, value);
+    }
+    return entries;
+}
 
 TEST(Symbols, ReadsNamesAndHexadecimalValuesAndLeavesTheRest) {
     // The input mixes kept and dropped lines: both lowercase and uppercase hexadecimal are read, a
@@ -36,40 +55,36 @@
 TEST(Symbols, ReadsTheFileDasmWroteForATestCartridge) {
     SymbolTable symbols;
     std::string reason;
-    const std::string path = test::CartridgePath("runner_picture");
-    // The symbol file sits beside the cartridge under the same stem: the last four characters of
-    // the path are dropped and .sym is put in their place.
-    const std::string symbolPath = path.substr(0, path.size() - 4) + ".sym";
-    ASSERT_TRUE(ReadSymbolFile(symbolPath, symbols, reason)) << reason;
+    ASSERT_TRUE(ReadSymbolFile(BesideCartridge(".sym").string(), symbols, reason)) << reason;
     // The labels where the source puts them, the equates of vcs.inc, the RAM variables.
-    EXPECT_EQ(symbols.at("Reset"), 0xF000);
-    EXPECT_EQ(symbols.at("COLUBK"), 0x09);
-    EXPECT_EQ(symbols.at("TIM64T"), 0x296);
-    EXPECT_EQ(symbols.at("Joystick"), 0x80);
-    EXPECT_EQ(symbols.at("FrameCount"), 0x83);
+    const SymbolTable expected = {
+        {"Reset", 0xF000},  {"COLUBK", 0x09},     {"TIM64T", 0x296},
+        {"Joystick", 0x80}, {"FrameCount", 0x83},
+    };
+    EXPECT_EQ(EntriesNamedIn(expected, symbols), expected);
     // The header and trailer lines that begin with --- give no entry.
     EXPECT_EQ(symbols.count("---"), 0u);
 }
 
 TEST(Symbols, AFileThatCannotBeReadSaysWhyAndChangesNothing) {
-    const std::string path = test::CartridgePath("runner_picture");
+    // The table is filled before each read to show that a failed read leaves it untouched.
+    const SymbolTable kept{{"Kept", 1}};
     struct Case {
         std::string path;
         std::string reason;
     };
     // A missing file and a directory each fail, and each gives its own reason.
     const Case cases[] = {
-        {path + ".missing", "No such file or directory"},
-        {path.substr(0, path.rfind('/')), "Is a directory"},
+        {BesideCartridge(".missing").string(), "No such file or directory"},
+        {BesideCartridge(".sym").parent_path().string(), "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The table is filled beforehand to show that a failed read leaves its contents untouched.
-        SymbolTable symbols{{"Kept", 1}};
+        SymbolTable symbols = kept;
         std::string reason;
         EXPECT_FALSE(ReadSymbolFile(c.path, symbols, reason));
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(symbols, (SymbolTable{{"Kept", 1}}));
+        EXPECT_EQ(symbols, kept);
     }
 }
 
